`arborescence_iterator_rust` refuses a graph as soon as one edge has a weight that is not a finite number, even when the caller lists that edge among the excluded edges of `init_partition`. Such an edge can appear in no result, so its weight does not matter, yet today the caller has to repair or remove it first. Excluding the edge should be enough for the enumeration to go ahead. Any other edge with an unusable weight must still be refused by name, including an edge that `init_partition` lists as both included and excluded.

The constructor reads `init_partition` into two lists of name pairs, `included` and `excluded`, and then calls `refuse_unusable_weights` with the graph, its store and the weight name. That function walks `edges_ordered()` and raises for the first edge whose `read_weight` status is `Unusable`. It never receives the partition, so it cannot tell an edge that competes for a place in the results from one that the caller has already ruled out.

The check exists for a good reason. According to the comment at the top, the kernel would read a bad weight as 1.0, and an edge that silently counts as 1.0 could win a place in an arborescence or shift the weight order. That argument only holds for edges that can be part of a result. An excluded edge cannot be, so substituting 1.0 for its weight should leave both the results and their order alone.

Take a directed graph with the edges a→b of weight 1, b→c of weight 2 and a→c of weight NaN, and an `init_partition` of `([], [("a", "c")])`. Under the present lines the walk reaches a→c, finds its weight unusable and raises, although a→b and b→c form a valid arborescence without it. With the partition taken into account, a→c is passed over, the kernel runs, and the iterator should yield the one graph made of a→b and b→c.

The natural place for the fix is the check itself. I could instead drop excluded edges from the store before the check, but the store is borrowed from the caller's graph and must not change, and building a reduced copy costs far more than skipping a few edges. Moving the rule into the kernel would mean changing another file, and the kernel has no way to report an edge with its Python node objects.

So `refuse_unusable_weights` takes the partition as an additional argument and skips an unusable edge when the partition rules it out. The order of the tests matters for cost: the status test stays first, so an edge with a good weight needs no lookup at all. Among the edges that remain, the first bad one in edge order still raises, with the same report as before.

An edge listed in both halves needs a decision. The two lists go to the kernel as they are, and which of them wins there is something this file does not state. If the included list won, the edge would sit in every result with a made-up weight of 1.0, which is exactly what the check is meant to prevent. I therefore treat an edge as ruled out only when it is excluded and not also included, so the contradictory case keeps its present refusal.

For the lookup I want a sorted list of name pairs and a binary search. A linear scan of `excluded` for each bad edge would also work, but it becomes quadratic when a caller excludes a long list of edges precisely because they are all bad. The sorted list can hold `std::string_view` pairs, because the strings belong to the partition, which outlives the check. An edge from the store already carries its endpoint names as views, so no string is copied for the comparison.

`std::set_difference` expresses "excluded but not included" directly, but it counts duplicates. If a→c appears twice in the excluded list and once in the included list, the difference still contains it once, and the contradictory edge would slip past the check. `partition_edges` keeps duplicates, so this input is possible. Both lists therefore have duplicates removed after sorting, before the difference is taken.

With the earlier graph and the partition `([("a", "c")], [("a", "c"), ("a", "c")])`, the present lines raise for a→c. With the duplicates removed, each list holds a→c once, the difference is empty, and the NaN on a→c is refused just as it is now.

Since the two lists now travel together to the check as well as to the kernel, I put them in a small struct, `InitPartition`, and move the reading of the argument into its own function. The tests stay in the same order with the same texts: first the tuple test, then the size test, then the included half, then the excluded half. An omitted or `None` partition leaves both lists empty, so nothing is ruled out and every edge is checked as before.

Direction counts in the comparison. This is a directed graph, so excluding `("a", "c")` says nothing about c→a, and a bad weight on c→a must still raise. Comparing ordered pairs gives that without extra work. An excluded pair that names no edge of the graph simply never matches anything in the walk.

One change in the reported error follows from this. If an excluded edge has a bad weight and the remaining edges allow no arborescence, the caller used to get the weight error. Now the kernel runs, finds nothing, and the caller gets the graph error for an empty result. That is the more useful answer, because repairing the weight would not have helped.

The cost for ordinary calls is small. The check sorts the two lists once per construction, and without a partition both are empty. The guard around the call stays as it is, so with `max_count` 0 or fewer than two nodes no list is sorted and no weight is looked at. The kernel still receives the same two lists of strings, which hold no Python objects, so running it without the interpreter lock stays safe.

Tests should pin down the NaN example both ways: refused without a partition, and yielding the a→b, b→c graph with a→c excluded. Further cases are a bad weight on an edge that is not excluded while another bad edge is, the reverse direction c→a, and the edge listed as included once and excluded twice, all of which must raise. It is also worth checking that `minimum=False` behaves the same, since the maximum search probably transforms the weights before it uses them.

@@ -2,12 +2,16 @@
 // `max_count`, computed in the constructor without the interpreter lock; each `__next__` turns one
 // into a new `DiGraph` carrying copies of the source's attribute dicts as they are at that call.
 // The graph is synced first, and a weight that is no finite number is refused naming the edge
-// before anything is enumerated (the kernel would read it as 1.0).
+// before anything is enumerated (the kernel would read it as 1.0). The weight of an edge that
+// `init_partition` excludes, and does not also include, is not checked: no result can hold it.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,9 @@
 // Runs the whole enumeration when the Python type is called and hands the results to
 // `EnumerationObject`, which drives iteration. `construct` serves as the type's `tp_new`; `count`
 // and `graph_of` are called later, from each `__next__`. Within `construct` the order matters: the
-// attribute sync comes before the weight check, and the weight check before the kernel. The node
-// objects in `held` are collected last, because they follow the name table that the kernel
+// attribute sync and the reading of `init_partition` come before the weight check, which passes
+// over the edges that the partition rules out, and the weight check comes before the kernel. The
+// node objects in `held` are collected last, because they follow the name table that the kernel
 // returns.
 const py::Signature kNewSig("arborescence_iterator_rust",
                             {{"g", true}, {"weight"}, {"minimum"}, {"max_count"}, {"init_partition"}});
@@ -84,10 +89,54 @@
   return out;
 }
 
-// The first edge in edge order whose weight is no finite number raises.
-void refuse_unusable_weights(const GraphRef& g, const qvx_classes::DiGraph& s, const std::string& weight) {
+// The two halves of `init_partition`: edges that every result must hold, and edges that none may.
+struct InitPartition {
+  NamePairs included;
+  NamePairs excluded;
+};
+
+// Reads a given `init_partition` argument, the included half first.
+InitPartition read_init_partition(PyObject* p) {
+  if (!PyTuple_Check(p)) not_a_tuple(p);
+  if (PyTuple_GET_SIZE(p) != 2)
+    qvx::type_error("init_partition must be a 2-tuple of (included_edges, excluded_edges)");
+  InitPartition out;
+  out.included = partition_edges(PyTuple_GET_ITEM(p, 0));
+  out.excluded = partition_edges(PyTuple_GET_ITEM(p, 1));
+  return out;
+}
+
+// A directed edge by its endpoint names; the views point into strings held elsewhere.
+using EdgeNames = std::pair<std::string_view, std::string_view>;
+
+// The pairs as views into `pairs`, sorted, each distinct pair once.
+std::vector<EdgeNames> sorted_edge_names(const NamePairs& pairs) {
+  std::vector<EdgeNames> out(pairs.begin(), pairs.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The edges that are excluded and not also included, sorted; the views point into `partition`. An
+// edge named in both halves is left out, so that its weight is still checked. `set_difference`
+// counts repeats, hence the distinct pairs on both sides.
+std::vector<EdgeNames> ruled_out_edges(const InitPartition& partition) {
+  const std::vector<EdgeNames> included = sorted_edge_names(partition.included);
+  const std::vector<EdgeNames> excluded = sorted_edge_names(partition.excluded);
+  std::vector<EdgeNames> out;
+  std::set_difference(excluded.begin(), excluded.end(), included.begin(), included.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The first edge in edge order whose weight is no finite number raises, edges that the partition
+// rules out aside.
+void refuse_unusable_weights(const GraphRef& g, const qvx_classes::DiGraph& s, const std::string& weight,
+                             const InitPartition& partition) {
+  const std::vector<EdgeNames> ruled_out = ruled_out_edges(partition);
   for (const qvx_classes::EdgeTriple& e : s.edges_ordered()) {
     if (qvx::runtime::read_weight(e.attrs, weight).status != qvx::runtime::WeightStatus::Unusable) continue;
+    if (std::binary_search(ruled_out.begin(), ruled_out.end(), EdgeNames(e.u, e.v))) continue;
     UnusableWeightReport report{std::string(e.u), std::string(e.v), std::nullopt};
     // The stored value goes into the report when the attribute is found; otherwise the report
     // names the edge alone.
@@ -108,25 +157,19 @@
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
     if (!g.is_directed()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for undirected type");
     if (g.is_multigraph()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
-    NamePairs included, excluded;
-    if (a.has(4)) {
-      PyObject* p = a[4];
-      if (!PyTuple_Check(p)) not_a_tuple(p);
-      if (PyTuple_GET_SIZE(p) != 2)
-        qvx::type_error("init_partition must be a 2-tuple of (included_edges, excluded_edges)");
-      included = partition_edges(PyTuple_GET_ITEM(p, 0));
-      excluded = partition_edges(PyTuple_GET_ITEM(p, 1));
-    }
+    InitPartition partition;
+    if (a.has(4)) partition = read_init_partition(a[4]);
     const qvx_classes::DiGraph& s = *g.digraph_store();
     // The same bounds guard the empty-result error below. With `max_count` 0, or with fewer than
     // two nodes, a bad weight is not reported and an empty result is no error.
-    if (max_count > 0 && s.node_count() >= 2) refuse_unusable_weights(g, s, weight);
+    if (max_count > 0 && s.node_count() >= 2) refuse_unusable_weights(g, s, weight, partition);
     algo::EnumeratedArborescences found;
     {
       // The kernel works on C++ data: the store, strings and pairs. The inner scope takes the lock
       // back before an error is raised or a node object is fetched.
       py::ReleaseGil nogil;
-      found = algo::enumerate_spanning_arborescences(s, weight, minimum, max_count, included, excluded);
+      found = algo::enumerate_spanning_arborescences(s, weight, minimum, max_count, partition.included,
+                                                     partition.excluded);
     }
     if (found.arborescences.empty() && max_count > 0 && s.node_count() >= 2)
       qvx::throw_error(ErrorKind::GraphError, minimum ? "No minimum spanning arborescence in G."
